The tests that walk a real tree through links check only folders the system agrees to list. None covers a folder that is refused through one link and open through another, or refused through both. The one test with a refused folder checks that it is not counted as walked, but not that the walk reports it. Please cover refused folders in the linked-tree cases, with and without read-ahead workers. Each refused folder should be reported with its reason, both in the result and to the host, so that a regression cannot silently lose a branch.

The linked-tree cases are built on `LinkedTreeRun`, whose `CountingLister` increments `listings` and hands every path to `NativeDirectoryLister`. A case therefore has no way to say that some folder cannot be read. The only statement about failure in that loop is `EXPECT_TRUE(report.unlistedFolders.empty())`, so the table covers just the situation in which nothing goes wrong.

The first test does refuse a folder, but through a lister of its own. `Refusing` is a local struct with a single `refused` string, so no other test can use it. It makes `locked/` fail with "Permission denied", and the test then confirms that `counts` is `{6, 4, 6}`. The collector is a temporary that is gone after `collect` returns, so nobody asks it which folders it could not list. A walk that dropped the locked folder without reporting it would still pass.

The combination of links and refusals deserves its own cases because two rules meet there. A folder reached a second time is skipped when its identity has been met before. A listing that fails gives a `ListingFailure`, which probably carries no identity to remember. A folder that is refused through one link must therefore not block the same folder through another link. If a later change recorded such a folder as walked too early, pages would vanish from the list while every present check stayed green.

The need is thus a lister that can both count and refuse. I could add a `refused` member to `CountingLister` and leave `Refusing` alone, but that would leave two structs doing the same job in one file. I prefer one `RefusingLister` in an anonymous namespace above the first test, used by that test and by `LinkedTreeRun`. It increments `listings` before it decides, so a refused request counts like any other, and with an empty `refused` it behaves exactly as `CountingLister` does.

Refusing by path in the lister, rather than by changing permissions on disk, keeps the approach that `Refusing` already takes. Its comment says that the folder is refused whoever runs the test, and that matters because a privileged user can read a folder whatever its mode bits say. There is a second advantage for links: permissions belong to the target folder, so they could never refuse `one` while leaving `two` open. A comparison of the requested path can.

`refused` is a plain vector, although a lister is called from several threads at once when a run reads ahead. That is safe as long as it is filled before the run starts and only read afterwards, and the loop does exactly that right after it creates `LinkedTreeRun`. The counter stays atomic because the workers do modify it. I put the condition in the comment on the struct, since a later test could easily break it.

Take a concrete example. The walked folder `w/` holds `a.htm` and two links, `one` and `two`, both leading to `../outside`, which holds `o.htm`. Under the present lines the only possible variant is the one where both links are open, and the page is expected through whichever link the system lists first. With `one` refused, the expected pages are `a.htm` and `two/o.htm`, `foldersWalked` is 2, and the unlisted folders are exactly `w/one`. This holds whichever link comes first in the listing, so the case needs no "*" placeholder.

The companion case refuses both links. Then `outside` is never read, only `a.htm` remains, `foldersWalked` is 1, and both `one` and `two` have to be reported. This fixes the other half of the behaviour: a refusal is reported for each path that leads to it, and the second is not swallowed as a repetition of the first.

Two more cases look at what lies around a refused folder. In one, `shut` is refused but the link `in` leads straight to `shut/inner`, so `in/i.htm` must still be found and 2 folders are walked. In the other, the refused link is named `shut.htm`. Its name matches the HTML kind and is collected by its parent, as the existing `again.htm` case already expects, so `shut.htm` stays in the list although nothing inside it can be read.

In the table, `Case` gets one more member, `refused`, which defaults to an empty vector. The existing initialisers stay as they are, and for them the new comparison demands an empty list of unlisted folders, just as the old `EXPECT_TRUE` did. Names in `refused` are relative to `w/` and carry no final separator. The loop adds the "/" when it fills the lister, because the walk asks for folders with that separator, as the present `locked/` refusal relies on.

The report has to be checked in three respects: which folders, for what reason, and whether the host heard the same. `unlistedPathsOf` does this in one place. It compares each `failure.reason` with the text the lister gave, compares the collected paths with `host.unlistedFolders` in order, and returns the paths. It drops a final "/" from what it returns, because these cases are about which folders are reported and not about how a folder path is written.

Order needs some care. The report promises walk order, but for two refused siblings that order depends on how the file system lists them. I therefore sort before comparing with the expected folders. Sorting alone would hide a report whose order depends on worker timing, so the unsorted list from the run with 0 workers is kept in `plainUnlisted`, and the run with 4 workers has to equal it. The file list is already compared with `plain` in the same way.

The first test needs little. The collector gets a name so that `unlisted()` can be asked after the walk, and the result must be exactly `locked`. Its count check stays untouched. The link from `a/b/loop` back to the root must not appear among the unlisted folders either, since it is a folder met again and not one that failed, and the exact comparison covers that as well.

I leave one situation out on purpose: the chosen folder itself being refused. What a whole run should then present is a question about the run and its front end, and it would have to be checked there first. The listing bounds of the lattice test should also be unaffected, because that test sets no refusals and the shared lister counts each request once, as before.

@@ -12,6 +12,42 @@
 
 using namespace yoriyori;
 using test::linesOf;
+
+namespace {
+
+constexpr char kRefusal[] = "Permission denied";
+
+// The system's lister, counting every listing asked of it and refusing the folders in
+// refused as if unreadable, whoever runs the test. Workers read refused during a run, so
+// it is filled before.
+struct RefusingLister : DirectoryLister {
+    NativeDirectoryLister native;
+    std::atomic<int> listings {0};
+    std::vector<std::string> refused; // each path ends in "/", as the walk asks for it
+    ListingResult list(const std::string& path) override
+    {
+        ++listings;
+        const bool refuse = std::find(refused.begin(), refused.end(), path) != refused.end();
+        return refuse ? ListingResult(ListingFailure {kRefusal}) : native.list(path);
+    }
+};
+
+// The folders a walk could not list, in walk order and without a final "/". Checks that
+// each has the lister's reason and that the host was told of the same folders.
+std::vector<std::string> unlistedPathsOf(const std::vector<UnlistedFolder>& unlisted, const test::RecordingHost& host)
+{
+    std::vector<std::string> paths;
+    for (const UnlistedFolder& folder : unlisted) {
+        EXPECT_EQ(folder.failure.reason, kRefusal) << folder.path;
+        paths.push_back(folder.path);
+    }
+    EXPECT_EQ(host.unlistedFolders, paths);
+    for (std::string& path : paths)
+        if (path.ends_with('/')) path.pop_back();
+    return paths;
+}
+
+} // namespace
 
 TEST(FileCollector, WalksARealTree)
 {
@@ -28,17 +64,8 @@
 
     test::RecordingHost host;
     host.kinds.html = true;
-    // The locked folder is refused as if unreadable, whoever runs the test.
-    struct Refusing : DirectoryLister {
-        NativeDirectoryLister native;
-        std::string refused;
-        ListingResult list(const std::string& path) override
-        {
-            return path == refused ? ListingResult(ListingFailure {"Permission denied"}) : native.list(path);
-        }
-    };
-    auto lister = std::make_shared<Refusing>();
-    lister->refused = tree.path("locked/");
+    auto lister = std::make_shared<RefusingLister>();
+    lister->refused = {tree.path("locked/")};
     const EngineEnvironment env {CodePage::utf8(),
                                  PathStyle::Posix,
                                  lister,
@@ -46,7 +73,8 @@
                                  [] { return std::string(); },
                                  {}};
     std::vector<FileGroup> groups;
-    const WalkCounts counts = FileCollector(host, env).collect(tree.root(), groups);
+    FileCollector collector(host, env);
+    const WalkCounts counts = collector.collect(tree.root(), groups);
     const TStringList fileList = fileListOf(groups);
 
     std::vector<std::string> lines = linesOf(fileList);
@@ -67,24 +95,16 @@
     EXPECT_EQ(lines.size(), 4u + 2 + 2 + 2);
     // The refused folder and the link back to the root are not counted as walked.
     EXPECT_EQ(counts, (WalkCounts {6, 4, 6}));
+    // Only the refused folder is reported; the link back is no failure.
+    EXPECT_EQ(unlistedPathsOf(collector.unlisted(), host), (std::vector<std::string> {tree.path("locked")}));
 }
 
 namespace {
 
-// A run over a real tree with the HTML kind, reading ahead on the given workers; every
-// listing asked of the system is counted.
+// A run over a real tree with the HTML kind, reading ahead on the given workers; its
+// lister counts the listings and refuses the folders a test gives it before the run.
 struct LinkedTreeRun {
-    struct CountingLister : DirectoryLister {
-        NativeDirectoryLister native;
-        std::atomic<int> listings {0};
-        ListingResult list(const std::string& path) override
-        {
-            ++listings;
-            return native.list(path);
-        }
-    };
-
-    std::shared_ptr<CountingLister> lister = std::make_shared<CountingLister>();
+    std::shared_ptr<RefusingLister> lister = std::make_shared<RefusingLister>();
     test::RecordingHost host;
     TStringList fileList;
     PageBuffer page;
@@ -130,6 +150,9 @@
         // first link in listing order, which the test finds out.
         std::vector<std::string> pages;
         std::size_t folders;
+        // The folders the system refuses to list, relative to "w/" and without a final
+        // "/"; each of them is to be reported.
+        std::vector<std::string> refused = {};
     };
     const std::vector<Case> cases {
         {"two links to one folder outside the tree",
@@ -168,6 +191,44 @@
          },
          {"again.htm", "*/s.htm"},
          2},
+        {"two links to one folder, one of them refused",
+         [](const test::TempTree& t) {
+             t.file("w/a.htm");
+             t.file("outside/o.htm");
+             t.link("w/one", "../outside");
+             t.link("w/two", "../outside");
+         },
+         {"a.htm", "two/o.htm"},
+         2,
+         {"one"}},
+        {"two links to one folder, both refused",
+         [](const test::TempTree& t) {
+             t.file("w/a.htm");
+             t.file("outside/o.htm");
+             t.link("w/one", "../outside");
+             t.link("w/two", "../outside");
+         },
+         {"a.htm"},
+         1,
+         {"one", "two"}},
+        {"a link to a folder below a refused one",
+         [](const test::TempTree& t) {
+             t.file("w/a.htm");
+             t.file("w/shut/inner/i.htm");
+             t.link("w/in", "shut/inner");
+         },
+         {"a.htm", "in/i.htm"},
+         2,
+         {"shut"}},
+        {"a refused link named like a page",
+         [](const test::TempTree& t) {
+             t.file("outside/o.htm");
+             t.link("w/shut.htm", "../outside");
+             t.file("w/a.htm");
+         },
+         {"a.htm", "shut.htm"},
+         1,
+         {"shut.htm"}},
     };
     for (const Case& c : cases) {
         test::TempTree tree;
@@ -178,10 +239,15 @@
         std::vector<std::string> expected;
         for (const std::string& page : c.pages)
             expected.push_back(walked + (page[0] == '*' ? foldersListedIn(walked).front() + page.substr(1) : page));
+        std::vector<std::string> refused;
+        for (const std::string& folder : c.refused) refused.push_back(walked + folder);
+        std::sort(refused.begin(), refused.end());
         std::vector<std::string> plain;
+        std::vector<std::string> plainUnlisted;
         for (const unsigned workers : {0u, 4u}) {
             SCOPED_TRACE(std::string(c.what) + ", workers " + std::to_string(workers));
             LinkedTreeRun run;
+            for (const std::string& folder : refused) run.lister->refused.push_back(folder + "/");
             const RunReport report = run.run(walked, out.root(), workers);
             std::vector<std::string> found = pathsOf(run.fileList);
             if (workers == 0)
@@ -192,7 +258,14 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(found, expected);
             EXPECT_EQ(report.foldersWalked, c.folders);
-            EXPECT_TRUE(report.unlistedFolders.empty());
+            std::vector<std::string> unlisted = unlistedPathsOf(report.unlistedFolders, run.host);
+            // Reading ahead keeps the walk order, which is the system's listing order.
+            if (workers == 0)
+                plainUnlisted = unlisted;
+            else
+                EXPECT_EQ(unlisted, plainUnlisted);
+            std::sort(unlisted.begin(), unlisted.end());
+            EXPECT_EQ(unlisted, refused);
         }
     }
 }
